Every option of the service program is described twice in service_cli.cpp: once where it is declared to the parser, and again where its parsed value is copied into ServiceOptions under a key typed by hand. If that key is misspelt or the copy is forgotten, the program still compiles and accepts the option, then silently ignores it. Describe each option in one place, so that its declaration and the field it fills cannot drift apart. The help text, option order, accepted spellings, defaults, and the error for a bad --limit must stay as they are.

Today make_service_parser() declares the options in one long chain of add_flag and add_option calls, and parse_service_options() then reads every value back with a string key of its own. The two lists are connected only by convention: the parser stores a value under its long name, without the leading dashes and with '_' for each inner '-'. The comment above the lookups already admits that the compiler does not notice a misspelt name.

The failure is a quiet one. Suppose the lookup for --reindex-force were written as args.flag("reindex-force"). The parser would still accept the option and the help would still show it, but flag() would return false because the stored key is "reindex_force". The field would stay false, is_maintenance_run() would not count the option, and the main program, which branches on that result, would carry on as if nothing had been asked for. Leaving out the copying line altogether has the same effect.

The cause is that the relation between an option and its field is never written down as data. It exists only as two statements in two functions that happen to agree. So I want one row per option that holds its names, its help text, its metavar and a pointer to the ServiceOptions member it fills, and I want both functions to work from those rows.

A pointer to member is the right link because the compiler checks it. A misspelt field no longer compiles, and neither does a field of a type that no option kind supports. ServiceOptions has three kinds of field that matter here: bool, std::optional<std::string> and std::int64_t. A std::variant over the three member pointer types covers them, and the alternative it holds also says how the option behaves: a bool field means a flag without a value, and the other two mean an option with one value.

I considered keeping the chain and replacing the string keys with named constants. That would catch a typo in a constant's name, but it would still need a declaration and a copy for each option, and a forgotten copy would stay silent. I also considered storing a small callback per option that assigns the value. That would work, but each callback would again be handwritten code that can assign the wrong thing, whereas a member pointer leaves only the choice of field.

The order of the rows matters, since the parser builds its option table from the order of the declarations. The rows therefore follow the present chain exactly, from --config to --json, with --version still declared before them. The help strings and the metavars "FILE_PATH", "QUERY" and "N" move over unchanged. --config has no metavar today, so its row leaves that member empty. Passing an empty string to add_option is the same as omitting the argument, because that is the parameter's default.

The lookup key is now derived from the first name of the row, by dropping its two dashes and replacing '-' with '_'. This is the rule the parser documents for its own keys, so "--no-tray" gives "no_tray" and "--reindex-file" gives "reindex_file". It relies on the long name coming first in a row, which holds for both options that also have a short name, --config with -c and --verbose with -v. I state that condition next to the names member, because a future row that started with the short name would derive a wrong key.

--limit is the only number, and its check is worth keeping where it is. The loop handles flags first, then texts, and continues after each. What remains is a number, and the existing check can serve as the rest of the loop body. If the option was not given, the loop moves on without writing to the field, so the default of 50 in the struct stays. I keep the local name limit because --limit is the only option that reaches this code.

Two statements in that part do have to follow the row. The error message spells out --limit literally, and the final assignment writes to options.limit directly. If both stayed, a second numeric option added as a row would be reported under the wrong name and would overwrite the wrong field. Taking the name from the row and assigning through its member pointer removes that trap, while the message for --limit keeps the same characters.

Take the arguments --reindex-force --limit 10. At present args.flag("reindex_force") returns true and args.value("limit") returns "10", so reindex_force becomes true and limit becomes 10. With the rows, the --reindex-force row derives the key "reindex_force" and sets the same field to true, and the --limit row derives "limit", passes "10" through the same check and stores 10. Every other flag is false and the optional texts stay empty, in both cases.

For --limit 10x the number uses 2 of 3 characters, so the value is refused today with the usage text, the error "argument --limit: expected a positive whole number, got '10x'" and status 2. In the new form the name comes from row.names.front(), which is "--limit", so the line on standard error is identical. The check now runs before --json is copied rather than after it, but the process ends at that point, so nobody can observe the difference.

The rows can live in a function-local static vector. It is filled on first use, so it does not depend on the initialization order of other source files, and both the parse and the usage text for a bad --limit read the same rows. The parser itself is still built on each call. The function needs <variant>, <vector> and, for std::replace, <algorithm>. The comment at the top of the file tells a maintainer that a new option needs a declaration, a field and a copying line, which will no longer be true, so it has to describe the new steps.

Nothing changes for callers. make_service_parser() and parse_service_options() keep their signatures, and ServiceOptions is untouched. The main program and its front end both pass an argc and argv pair and read the struct, and they get the same values as before. The remark that the --config value is kept only for the deprecation warning is still useful, so I move it to that option's row.

A test should pin down the link for every option: parse a command line containing just that option and check that its own field changes while the others keep their defaults. --config and --verbose deserve a second case with their short names. A comparison of format_help() with the expected text would protect the order, the wording and the metavars. For --limit, the cases worth having are a missing option giving 50, "10" giving 10, and "10x" ending with status 2 and the message quoted above.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into ServiceOptions and prints the program's console texts.
- * make_service_parser() declares the options, parse_service_options() copies the parsed values
- * into the struct and checks the one number among them, and apply_logging_options() then acts on
- * the parsed result. A new option therefore needs a declaration, a field and a line that copies
- * it.
+ * option_rows() lists the options together with the field that each one fills.
+ * make_service_parser() declares them from that list, parse_service_options() copies the parsed
+ * values by it and checks the one number among them, and apply_logging_options() then acts on the
+ * parsed result. A new option therefore needs a field and a row.
  */
 #include "service/service_cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -52,6 +55,48 @@
 // For the banner; the parser's help uses kDescription instead.
 constexpr const char* kTagline = "Private document indexing, on your own machine";
 
+// The kinds of field an option can fill. The kind also decides how the option is declared and read:
+// a flag takes no value, a text is kept as typed, a number is checked.
+using FlagField = bool ServiceOptions::*;
+using TextField = std::optional<std::string> ServiceOptions::*;
+using NumberField = std::int64_t ServiceOptions::*;
+
+struct OptionRow {
+  std::vector<std::string> names;  // the long name first: the key of the parsed value is made from it
+  std::variant<FlagField, TextField, NumberField> field;
+  std::string help;
+  std::string metavar = {};  // unused for flags; empty means the parser's default
+};
+
+// The options in the order in which they are declared to the parser.
+const std::vector<OptionRow>& option_rows() {
+  static const std::vector<OptionRow> rows = {
+      // Kept only so that apply_logging_options() can warn about it.
+      {{"--config", "-c"}, &ServiceOptions::config,
+       "DEPRECATED: Configuration is always loaded from the platform config directory"},
+      {{"--no-tray"}, &ServiceOptions::no_tray, "Run without system tray (for headless/server environments)"},
+      {{"--once"}, &ServiceOptions::once, "Run once (scan existing files and exit, no file watching)"},
+      {{"--cleanup"}, &ServiceOptions::cleanup, "Remove database records for missing files and exit"},
+      {{"--reindex"}, &ServiceOptions::reindex,
+       "Walk all watched folders and index new/changed files (unchanged files are left as-is; use "
+       "--reindex-file to force one specific file)"},
+      {{"--reindex-force"}, &ServiceOptions::reindex_force,
+       "Walk all watched folders and force re-index every file, ignoring the unchanged-hash check "
+       "(use --reindex-file to force one specific file)"},
+      {{"--reindex-file"}, &ServiceOptions::reindex_file,
+       "Force reindex a single file (ignores hash check)", "FILE_PATH"},
+      {{"--stats"}, &ServiceOptions::stats, "Show detailed database statistics and exit"},
+      {{"--verbose", "-v"}, &ServiceOptions::verbose, "Enable verbose logging (DEBUG level)"},
+      {{"--redetect"}, &ServiceOptions::redetect,
+       "Re-run hardware detection (clears cached GPU setting and exits)"},
+      {{"--search"}, &ServiceOptions::search,
+       "Search the index as the search window does, print the results and exit", "QUERY"},
+      {{"--limit"}, &ServiceOptions::limit, "Most results --search prints (default 50)", "N"},
+      {{"--json"}, &ServiceOptions::json, "With --search: one JSON object per result and line"},
+  };
+  return rows;
+}
+
 }  // namespace
 
 bool ServiceOptions::is_maintenance_run() const {
@@ -65,50 +110,36 @@
   // the usage text of a bad --limit.
   CommandLineParser parser("kavrelcli", kDescription, kExamples);
   // Option values stay plain text here; that --limit is a number is checked after parsing.
-  parser.add_version({"--version"}, std::string("Kavrel ") + VERSION)
-      .add_option({"--config", "-c"},
-                  "DEPRECATED: Configuration is always loaded from the platform config directory")
-      .add_flag({"--no-tray"}, "Run without system tray (for headless/server environments)")
-      .add_flag({"--once"}, "Run once (scan existing files and exit, no file watching)")
-      .add_flag({"--cleanup"}, "Remove database records for missing files and exit")
-      .add_flag({"--reindex"},
-                "Walk all watched folders and index new/changed files (unchanged files are left as-is; use "
-                "--reindex-file to force one specific file)")
-      .add_flag({"--reindex-force"},
-                "Walk all watched folders and force re-index every file, ignoring the unchanged-hash check "
-                "(use --reindex-file to force one specific file)")
-      .add_option({"--reindex-file"}, "Force reindex a single file (ignores hash check)", "FILE_PATH")
-      .add_flag({"--stats"}, "Show detailed database statistics and exit")
-      .add_flag({"--verbose", "-v"}, "Enable verbose logging (DEBUG level)")
-      .add_flag({"--redetect"}, "Re-run hardware detection (clears cached GPU setting and exits)")
-      .add_option({"--search"}, "Search the index as the search window does, print the results and exit",
-                  "QUERY")
-      .add_option({"--limit"}, "Most results --search prints (default 50)", "N")
-      .add_flag({"--json"}, "With --search: one JSON object per result and line");
+  parser.add_version({"--version"}, std::string("Kavrel ") + VERSION);
+  for (const OptionRow& row : option_rows()) {
+    if (std::holds_alternative<FlagField>(row.field)) {
+      parser.add_flag(row.names, row.help);
+    } else {
+      parser.add_option(row.names, row.help, row.metavar);
+    }
+  }
   return parser;
 }
 
 ServiceOptions parse_service_options(int argc, const char* const* argv) {
-  // Values are looked up by the long name without its dashes, with '_' for each inner '-':
-  // --reindex-force is read as "reindex_force". A misspelt name here would not be noticed by the
-  // compiler.
   const ParsedArgs args = make_service_parser().parse(argc, argv);
   ServiceOptions options;
-  // Kept only so that apply_logging_options() can warn about it.
-  options.config = args.value("config");
-  options.no_tray = args.flag("no_tray");
-  options.once = args.flag("once");
-  options.cleanup = args.flag("cleanup");
-  options.reindex = args.flag("reindex");
-  options.reindex_force = args.flag("reindex_force");
-  options.reindex_file = args.value("reindex_file");
-  options.stats = args.flag("stats");
-  options.verbose = args.flag("verbose");
-  options.redetect = args.flag("redetect");
-  options.search = args.value("search");
-  options.json = args.flag("json");
-  // Without --limit the struct's default of 50 stays.
-  if (const auto limit = args.value("limit")) {
+  for (const OptionRow& row : option_rows()) {
+    // Values are looked up by the long name without its dashes, with '_' for each inner '-':
+    // --reindex-force is read as "reindex_force".
+    std::string key = row.names.front().substr(2);
+    std::replace(key.begin(), key.end(), '-', '_');
+    if (const auto* flag = std::get_if<FlagField>(&row.field)) {
+      options.*(*flag) = args.flag(key);
+      continue;
+    }
+    if (const auto* text = std::get_if<TextField>(&row.field)) {
+      options.*(*text) = args.value(key);
+      continue;
+    }
+    // What remains is the number. Without --limit the struct's default of 50 stays.
+    const auto limit = args.value(key);
+    if (!limit) continue;
     // How many characters the number took up. It must be the whole text: "10" uses 2 of 2 and
     // passes, "10x" uses 2 of 3 and is refused.
     std::size_t used = 0;
@@ -125,11 +156,11 @@
       // Ends as the parser's own errors do, with the usage first and status 2, so scripts see one
       // kind of failure for bad options.
       std::fputs(make_service_parser().format_usage().c_str(), stderr);
-      std::fprintf(stderr, "kavrelcli: error: argument --limit: expected a positive whole number, got '%s'\n",
-                   limit->c_str());
+      std::fprintf(stderr, "kavrelcli: error: argument %s: expected a positive whole number, got '%s'\n",
+                   row.names.front().c_str(), limit->c_str());
       std::exit(2);
     }
-    options.limit = value;
+    options.*std::get<NumberField>(row.field) = value;
   }
   return options;
 }
